The tests for the component-reference owner and its query miss behaviour that the installer relies on. No case has an object that answers with a success code other than kOk, or one that fails but still hands back a referenced pointer. Nothing checks that the query asks for the right interface id, or that the owner holds the very object handed back. Adopting a reference, receiving one through put() and assigning a different object also have no tests of their own. Please cover these, so that a leaked reference or a wrong id shows up here and not during an installation.

CountedObject stands in for a component object: it counts its references and answers QueryInterface as the case tells it. It has three answers today. Two of them return abi::kOk, and the third returns abi::kNoInterface after *out has already been set to nullptr. The parameter that carries the interface id is unnamed, so the object ignores which interface it was asked for.

This leaves real mistakes undetected. The query treats a negative status as failure, and on failure it resets the owner before it returns. With the present answers, a query that compared the status with zero for equality would behave the same, because the only success code in play is kOk. The reset on failure could also disappear unnoticed, because the refusing object never leaves a pointer behind for the reset to release.

I therefore add two answers. kGivesWithFalse hands out a reference and returns abi::kFalse, which is 1 and counts as success. The query should return 1 unchanged, the owner should hold the object, and the object should count 2 references while the owner lives. Under the present lines no case can express this. If the query wrongly took every nonzero status for a failure, the new row would fail on the pointer and on the count.

kRefusesWithPointer writes the pointer, takes a reference and returns abi::kFail. A well-behaved object does not do this, but the query promises an empty owner whenever it fails, so the promise deserves an object that tests it. The count goes from 1 to 2 inside QueryInterface and must be back at 1 when the query returns, with kFail passed on. Using kFail here, and not kNoInterface again, also shows that the status comes from the object and is not a fixed refusal code.

The interface id is the other blind spot. I name the parameter iid and store it in a member called asked, which the loop compares with abi::kIidUnknown after each query. The member starts as a zeroed Guid, which differs from kIidUnknown in data4, so a query that never reached the object would fail the comparison too. The object could instead refuse any id it does not recognise, but then a wrong id would show up as a wrong status, and the failing check would not say why. Recording the id keeps the answer and the id as two separate observations.

I also compare out.get() with the object's address, or with nullptr where nothing should be held. A boolean check only says that some pointer is present. The loop already keeps a second object, dummy, in out before the query, so confusing the two objects is a conceivable mistake, and the address comparison rules it out directly.

The owner itself needs three tests that do not go through the query. For adopt, the test takes one extra reference by hand, so the count is 2, and adoption must leave it at 2; the end of the scope brings it to 1. If adopt added a reference as share does, the count would read 3. For put, an owner that shares one object must release it as soon as the slot is requested, and it must then own whatever is written into that slot. I check the released count before writing, because a check at the end of the scope alone would not show when the release happened.

The third test assigns between owners of different objects. Copy assignment must bring the replaced object back to 1 and raise the new one to 3, since the test and two owners each hold a reference. A move assignment then passes a reference on without adding one: the owner that is overwritten gives up its own, so the count drops to 2. Assigning nullptr releases that last owned reference, and the count ends at 1. These numbers differ at each step, so an extra or missing AddRef or Release is caught where it occurs.

I keep the existing rows and checks as they stand and put the new query answers into the same table, because each of them has to satisfy the same expectations about status, dummy and final count. The tests for adopt, put and assignment stay separate, since they have no query status to compare. The file now includes utility itself, because the assignment test calls std::move and should not depend on another header to provide it. Nothing outside the tests has to change, since the expectations follow from what the owner and the query already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "install/abi.h"
 #include "install/com_ref.h"
@@ -11,11 +12,13 @@
 namespace {
 
 struct CountedObject final : abi::Unknown {
-  enum class Answer { kGives, kRefuses, kSucceedsWithoutPointer };
+  enum class Answer { kGives, kGivesWithFalse, kRefuses, kRefusesWithPointer, kSucceedsWithoutPointer };
   Answer answer = Answer::kGives;
   int references = 1;  // the test's own
+  abi::Guid asked{};   // the id of the last query
 
-  abi::HResult QM_ABI QueryInterface(const abi::Guid&, void** out) override {
+  abi::HResult QM_ABI QueryInterface(const abi::Guid& iid, void** out) override {
+    asked = iid;
     *out = nullptr;
     switch (answer) {
       case Answer::kGives:
@@ -24,6 +27,14 @@
         return abi::kOk;
       case Answer::kRefuses:
         return abi::kNoInterface;
+      case Answer::kGivesWithFalse:
+        *out = this;
+        AddRef();
+        return abi::kFalse;
+      case Answer::kRefusesWithPointer:  // a faulty object: the reference must still be given back
+        *out = this;
+        AddRef();
+        return abi::kFail;
       case Answer::kSucceedsWithoutPointer:
         return abi::kOk;
     }
@@ -41,7 +52,9 @@
     bool holds;
   } cases[] = {
       {"gives", CountedObject::Answer::kGives, abi::kOk, true},
+      {"gives with another success code", CountedObject::Answer::kGivesWithFalse, abi::kFalse, true},
       {"refuses", CountedObject::Answer::kRefuses, abi::kNoInterface, false},
+      {"refuses but leaves a pointer", CountedObject::Answer::kRefusesWithPointer, abi::kFail, false},
       {"success without a pointer", CountedObject::Answer::kSucceedsWithoutPointer, abi::kPointer, false},
   };
   for (const auto& c : cases) {
@@ -52,6 +65,8 @@
       CountedObject dummy;  // what `out` held before the query is released by it
       Ref<abi::Unknown> out = Ref<abi::Unknown>::share(&dummy);
       EXPECT_EQ(query(&object, out), c.status);
+      EXPECT_EQ(object.asked, abi::kIidUnknown) << "the query names the target's interface";
+      EXPECT_EQ(out.get(), c.holds ? &object : nullptr);
       EXPECT_EQ(dummy.references, 1);
       EXPECT_EQ(static_cast<bool>(out), c.holds);
       EXPECT_EQ(object.references, c.holds ? 2 : 1);
@@ -78,5 +93,46 @@
   EXPECT_EQ(object.references, 1);
 }
 
+TEST(ComRef, AdoptTakesOverTheCallersReference) {
+  CountedObject object;
+  object.AddRef();  // the reference handed over
+  {
+    const Ref<abi::Unknown> owner = Ref<abi::Unknown>::adopt(&object);
+    EXPECT_EQ(owner.get(), &object);
+    EXPECT_EQ(object.references, 2) << "adopting adds no reference";
+  }
+  EXPECT_EQ(object.references, 1);
+}
+
+TEST(ComRef, PutReleasesWhatIsHeldAndOwnsWhatIsWritten) {
+  CountedObject held;
+  CountedObject handed;
+  {
+    Ref<abi::Unknown> owner = Ref<abi::Unknown>::share(&held);
+    abi::Unknown** slot = owner.put();
+    EXPECT_EQ(held.references, 1);
+    EXPECT_FALSE(owner);
+    handed.AddRef();  // as a call that hands back a new reference does
+    *slot = &handed;
+    EXPECT_EQ(owner.get(), &handed);
+  }
+  EXPECT_EQ(held.references, 1);
+  EXPECT_EQ(handed.references, 1);
+}
+
+TEST(ComRef, AssigningReleasesTheObjectItReplaces) {
+  CountedObject before;
+  CountedObject after;
+  Ref<abi::Unknown> owner = Ref<abi::Unknown>::share(&before);
+  Ref<abi::Unknown> other = Ref<abi::Unknown>::share(&after);
+  owner = other;
+  EXPECT_EQ(before.references, 1);
+  EXPECT_EQ(after.references, 3);
+  owner = std::move(other);
+  EXPECT_EQ(after.references, 2);
+  owner = nullptr;
+  EXPECT_EQ(after.references, 1);
+}
+
 }  // namespace
 }  // namespace qm::install
